The distributed transforms take many fields per call, but they do not notice when a rank's output array shares memory with another array of the same call. Packing real and imaginary parts alternately field by field, for example, returns SPHERCOEF_OK with one part overwritten by the other. We want such a call refused as an invalid argument on every rank before any output is written, with text naming the two arrays and the field where they meet. That includes reusing one buffer for samples and coefficients. Input arrays may still share memory, and arrays that merely touch stay valid.

The common checks of a call currently cover two things: the field count, which must be at least 1 and equal on all ranks, and NULL pointers where values are expected. After that, checked_call() returns the sizes and the transforms start. Nothing relates one array to another. The single-process C header already states that outputs must not overlap each other or the inputs, so this is a documented rule that the distributed calls accept without enforcing it.

The mistake is easy to make with many fields, because each array holds its fields one after another over its full length. A caller who thinks field by field may store the real part of field 0, then its imaginary part, then the real part of field 1, and pass pointers to the first two blocks. With one field that layout is correct. With two fields the arrays run into each other.

Suppose a rank holds 20 coefficients per field, and coefRe is buf while coefIm is buf + 20, with fields equal to 2. Today field 0 writes its imaginary parts to values 20 to 39 of buf, and field 1 then writes its real parts to the same values. The status is SPHERCOEF_OK and the imaginary parts of field 0 are gone. Under the new check the starts are 160 bytes apart and one field of coefRe takes 160 bytes, so coefIm starts in field 1 of coefRe. Since 1 is less than 2, the call is refused.

This check belongs here and not in the C++ layer underneath. The split forward form hands that layer the spans of a single field at a time, and in the example above the four spans of each single call are disjoint. Only the code that knows both the field count and the complete set of arrays can see the collision. I put a short remark to that effect in the split forward form, where the per-field spans are built.

To compare extents I need the size of one value and whether the call writes the array. LocalArray holds neither today, because it stores the address as const void *. I could add both facts to each table of arguments by hand, but a wrong entry there would be silent. The pointer types in the C signatures already carry this information: sizeof gives the value size, and inputs are const while outputs are not. A constructor template on LocalArray can read both, so the existing braced entries keep their form.

That constructor cannot accept a const void * argument, because sizeof(void) is not valid. run_helper() passes its local array that way, so its two pointer parameters become const double *. The helpers move arrays of doubles, so their callers convert implicitly and need no change. Inside run_helper() the local pointer is const whichever way the data moves, so it counts as an input there. This has no effect, because that table has a single entry and there is no second array to compare it with.

The comparison is made on addresses converted to std::uintptr_t, since relational comparison and subtraction of pointers into unrelated arrays are not defined in C++. For each pair I take the array that starts lower and divide the distance between the starts by the bytes of one field of that array. The quotient is the field in which the upper array begins, and the two overlap exactly when it is less than the field count. Because of the division, the full length in bytes is never multiplied out, so a very large field count cannot wrap the product. It also gives me the field number for the message.

A pair is skipped when neither array is an output. Passing the same pointer as gridRe and gridIm is legitimate, because both are only read and the result is well defined. A pair is also skipped when either array has no values on this rank. A rank may hold no rings or no orders, its pointer may then be NULL or arbitrary, and the division would otherwise be by zero when the lower array is the empty one.

Touching arrays have to stay valid, because packing the complete real array directly before the complete imaginary array is a natural layout. With 20 coefficients and two fields, coefIm at buf + 40 is 320 bytes away, which gives field 2. Since 2 is not less than 2, the call goes through. Likewise buf + 20 with one field gives field 1, which is not less than 1, so the one-field layout keeps working.

The check runs after the field counts have been compared. Running it inside the first collective block would save one round of agreement, but a wrong count on one rank could then be reported as an overlap instead of a difference in fields. With the later position, calls that are refused today are still refused with the same text. The price is one more small agreement per transform, which is probably minor next to the exchange that the transform itself performs.

The check has to be collective because the collision can exist on one rank only: the array sizes differ between ranks, and so may the way each rank allocates its buffers. If only that rank stopped, the others would wait for it in the first transform. Wrapping the check in collectively() spreads the failure, as the first block does. The condition on arrays.size() is safe for this purpose, since every rank makes the same call with the same number of arrays. It spares the scatter and gather helpers a round in which they have nothing to compare.

One behaviour change needs stating plainly. Using one buffer for both grid and coefs of an interleaved form is refused from now on, even for a single field. Such a call probably gives correct results today, because the coefficients pass through the staging, but this is an accident of the implementation and breaks the documented rule. For sphercoef_mpi_forward with equal pointers the distance is 0, and the text says that coefs starts in field 0 of grid. The calls I know of in the example program and the tests use separately named arrays for their inputs and outputs, so I expect none of them to be affected, though running them still has to confirm it.

The refusal comes before checked_call() returns, so no transform has started and the outputs are untouched. The staging may already have grown by then, which only leaves some memory ready for a later call. The failure goes through fail() like the existing ones, so it reaches the caller as an invalid argument, and collectively() probably adds the rank to the text as it does for a NULL array.

A test should run on several ranks and pass the alternating layout with two fields on one of them only. It should expect SPHERCOEF_INVALID_ARGUMENT everywhere, a message naming coefIm, coefRe and field 1, and output arrays that still hold their initial values. It should also pin the accepted neighbours: the same layout with one field, two complete arrays that touch, and one pointer used for both gridRe and gridIm. A run with more ranks than rings would cover the arrays without values.

@@ -2,9 +2,11 @@
 // split and real forms, and the helpers between rank 0 and the ranks'
 // shares; each a call of the C++ MPI layer on every rank.
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "mpi/collective.hpp"
 #include "mpi_guard.hpp"
@@ -24,10 +26,24 @@
 // Which of this rank's arrays an argument is.
 enum class Part { samples, coefficients };
 
-// An array argument: its name, where it is, what it holds, and whether it
-// holds coefficients interleaved (which pass through the plan's staging, the
-// C++ objects taking them split).
+// An array argument: its name, where it is, what it holds, whether it holds
+// coefficients interleaved (which pass through the plan's staging, the C++
+// objects taking them split), the size of its values and whether the call
+// writes it.
 struct LocalArray {
+    // The size of a value and the direction come from the pointer's type: the C functions take
+    // their inputs as pointers to const and their outputs as pointers to plain values.
+    template <class T>
+    LocalArray(const char *arrayName, T *values, Part held, bool interleaved = false)
+        : name(arrayName),
+          data(values),
+          part(held),
+          staged(interleaved),
+          valueBytes(sizeof(T)),
+          output(!std::is_const_v<T>)
+    {
+    }
+
     // Used as it stands in the text of the refusal, as in "coefIm is NULL", so it must match the
     // parameter's name in the C function.
     const char *name;
@@ -35,7 +51,10 @@
     Part part;
     // Set for interleaved coefficients only. Samples stay false even when complex, since the C++
     // objects take those interleaved.
-    bool staged = false;
+    bool staged;
+    // 16 for an array of sphercoef_complex, 8 for one of doubles.
+    std::size_t valueBytes;
+    bool output;
 };
 
 // The values of one field of this rank's sample and coefficient arrays.
@@ -57,10 +76,46 @@
     return {values + f * n, n};
 }
 
+// Where an array starts, as a number: pointers into different arrays must not
+// be ordered or subtracted as they stand.
+std::uintptr_t address(const LocalArray &array)
+{
+    return reinterpret_cast<std::uintptr_t>(array.data);
+}
+
+// Refuses two of this rank's arrays that share memory anywhere in their
+// fields, n values per field, unless the call only reads both.  Not
+// collective; fields must be at least 1.
+void check_apart(const char *where, int fields, FieldSizes n,
+                 std::initializer_list<LocalArray> arrays)
+{
+    for (const LocalArray *b = arrays.begin(); b != arrays.end(); ++b) {
+        for (const LocalArray *a = arrays.begin(); a != b; ++a) {
+            // Two inputs may be the same array, as gridRe and gridIm of a field with equal parts.
+            if (!a->output && !b->output) continue;
+            // An array of no values overlaps nothing, whatever its pointer, and would make the
+            // divisor below 0.
+            if (n.of(a->part) == 0 || n.of(b->part) == 0) continue;
+            const bool inOrder = address(*a) <= address(*b);
+            const LocalArray &lower = inOrder ? *a : *b;
+            const LocalArray &upper = inOrder ? *b : *a;
+            // The field of the lower array in which the upper one starts. With 20 doubles per
+            // field and 160 bytes between the starts it is field 1: an overlap for 2 fields, two
+            // arrays that only touch for 1. Dividing also avoids the product of all the fields'
+            // bytes, which a huge count could wrap.
+            const std::uintptr_t fieldBytes = n.of(lower.part) * lower.valueBytes;
+            const std::uintptr_t f = (address(upper) - address(lower)) / fieldBytes;
+            if (f < static_cast<std::uintptr_t>(fields))
+                fail(where, std::string("arrays overlap: ") + upper.name + " starts in field " +
+                                std::to_string(f) + " of " + lower.name);
+        }
+    }
+}
+
 // Collective: the sizes of one field of this rank's arrays, after the checks
 // of every call on every rank (fields >= 1 and the same on all, no array
-// NULL that has values here), with the staging of the interleaved
-// coefficients grown to one field.
+// NULL that has values here, no output sharing memory with another array),
+// with the staging of the interleaved coefficients grown to one field.
 FieldSizes checked_call(const char *where, sphercoef_mpi_plan &plan, int fields,
                         std::initializer_list<LocalArray> arrays)
 {
@@ -92,6 +147,11 @@
     // the loop in run() a different number of times, and the one with more fields would wait for
     // partners in a transform they never start.
     check_same(d.communicator(), where, "fields", fields);
+    // Only now, so that a wrong count on one rank is reported as such and not as the overlap it
+    // may cause there. The arrays of one rank alone may overlap, hence collectively() again; every
+    // rank passes the same number of arrays, so all of them enter or none does.
+    if (arrays.size() > 1)
+        collectively(d.communicator(), [&] { check_apart(where, fields, n, arrays); });
     return n;
 }
 
@@ -118,10 +178,11 @@
 // after the checks on every rank; the status of the call.
 template <class Helper>
 sphercoef_status run_helper(const char *where, sphercoef_mpi_plan *plan, Part part,
-                            const void *whole, const void *local, Helper helper) noexcept
+                            const double *whole, const double *local, Helper helper) noexcept
 {
     // Only local goes through the common checks, since whole may be NULL on every rank but 0. A
-    // helper moves one array at a time, hence one field.
+    // helper moves one array at a time, hence one field. Being the only entry, local is compared
+    // with no other array, so it does not matter that it is const here even where it is written.
     return run(where, plan, 1, {{"local", local, part}},
                [&](sphercoef_mpi_plan &p, FieldSizes n, std::size_t) {
                    const Distribution &d = p.distribution();
@@ -178,7 +239,9 @@
                 {"coefIm", coefIm, Part::coefficients}},
                [&](sphercoef_mpi_plan &p, FieldSizes n, std::size_t f) {
                    // All four arrays are the caller's own, so nothing passes through the staging
-                   // and no entry above is marked as staged.
+                   // and no entry above is marked as staged. The spans of one field can be
+                   // disjoint while the whole arrays are not (coefIm starting at field 1 of
+                   // coefRe), which this call cannot notice; check_apart() has refused that.
                    p.forward.transform(field(gridRe, f, n.samples), field(gridIm, f, n.samples),
                                        field(coefRe, f, n.coefs), field(coefIm, f, n.coefs));
                });
